DefWindowProc spells out several message-parameter conventions by hand, and some of them more than once. The names of the big and small icon properties are written separately in WM_SETICON and WM_GETICON. The SC_MOVE branch decodes lParam itself although PointOf already does that, and it buries the choice of the drag's start point inside the nested switch. WM_SIZE and WM_MOVE repeat the same packing casts. Please state each of these rules in one place, so that the copies cannot drift apart. Message results, stored icons and drag behaviour must stay exactly as they are.

WM_SETICON and WM_GETICON have to agree on the property that holds an icon, yet each evaluates its own conditional over "#icon.big" and "#icon.small". If somebody renames one literal and misses the other, an icon is stored under one name and looked up under another. Nothing fails to compile in that case; WM_GETICON simply answers with null. The rule that a non-zero wParam means the big icon is also explained only in a comment on the setting side.

The SC_MOVE branch has a similar problem with coordinates. PointOf takes the low and high words of lParam and sign-extends each through short, and SC_MOVE contains the same two casts again. The branch then overrides that result in two situations. If the low four bits of wParam are HTCAPTION and LastMouseInputPoint succeeds, the recorded press wins; otherwise a zero lParam makes it ask GetCursorPos. The decoded point is therefore computed first and sometimes thrown away, so the order of preference is harder to read than it needs to be.

I move that choice into a helper, MoveStart, which returns early. It returns the recorded press when there is one. Otherwise it takes PointOf(lParam) and lets GetCursorPos replace that value when lParam is zero. The switch case then shrinks to a single line like its neighbours SC_CLOSE and SC_MINIMIZE. I could just call PointOf inside the existing block, which would remove the duplicated casts, but the three sources of the start point would still be mixed into the command dispatch. The helper also gives the comment about programs passing their client point a natural home.

For the icons, a small IconSlot function maps wParam to the property name, and both messages use it. Two named constants would be an alternative, but each message would then still repeat the test of wParam, and that test is half of the convention. For the outgoing messages, PackWords takes two LONG values and does the WORD casts around MAKELPARAM. I give it a neutral name because WM_SIZE packs a width and a height, while WM_MOVE packs a point.

Take a WM_SYSCOMMAND with wParam 0xF010 and lParam 0x0014FFF6. The low four bits of wParam are 0, so the recorded press is not consulted. The present block turns 0xFFF6 into -10 and 0x0014 into 20, and since lParam is not zero, the drag starts at (-10, 20). MoveStart skips its first return, gets the same (-10, 20) from PointOf and returns it. With wParam 0xF012 the low bits are 2, which is HTCAPTION, so both forms use the recorded press if LastMouseInputPoint returns true. If it returns false and lParam is 0, both ask GetCursorPos.

In the other direction, a client origin of (-8, 30) in WM_WINDOWPOSCHANGED becomes the words 0xFFF8 and 0x001E, so WM_MOVE carries 0x001EFFF8. PackWords performs the same casts in the same order and gives the same number. Negative values matter here, because a window can lie to the left of or above the origin. That is why the helper accepts signed LONG arguments and cuts them to 16 bits itself.

One detail in MoveStart needs care. When LastMouseInputPoint returns false, I don't want to depend on whether it has written to its argument. I therefore keep a separate pressed variable for that call, as the present code does, and only return it on success. The start point also keeps its decoded value if GetCursorPos leaves it alone. Many window procedures in the program hand their unhandled messages to DefWindowProc, so its signature and its results must not move.

A test should pin down the behaviour that the helpers now share. Setting different big and small icons and reading each one back checks the slot mapping, and setting a null icon should return the previous handle and leave that slot empty. For moves, a window placed at negative coordinates should receive a WM_MOVE whose words sign-extend back to its client origin. An SC_MOVE without a hit code and with a non-zero lParam should measure the drag from the decoded point. These checks hold for the present code too, so they guard the restructuring.

@@ -25,6 +25,24 @@
 POINT PointOf(LPARAM lParam) {
   return POINT{static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lParam))),
                static_cast<short>(HIWORD(static_cast<DWORD_PTR>(lParam)))};
+}
+
+// The other direction: the low 16 bits of each value, the first one in the low word.
+LPARAM PackWords(LONG low, LONG high) { return MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high)); }
+
+// The window property behind WM_SETICON and WM_GETICON: wParam 1 is the big icon, 0 the small one.
+const char* IconSlot(WPARAM wParam) { return wParam ? "#icon.big" : "#icon.small"; }
+
+// The screen point an SC_MOVE drag is measured from.
+POINT MoveStart(WPARAM wParam, LPARAM lParam) {
+  // A press on the caption (or on a body that passes itself off as one) drags from where the
+  // press was read, as Windows does: programs pass their client point as often as not.
+  POINT pressed{};
+  if ((wParam & 0x000F) == HTCAPTION && LastMouseInputPoint(&pressed)) return pressed;
+  POINT start = PointOf(lParam);
+  // Without a point in the message the drag starts at the pointer.
+  if (!lParam) GetCursorPos(&start);
+  return start;
 }
 
 bool IsMove(const MSG& m) { return m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE; }
@@ -108,15 +126,14 @@
       return static_cast<LRESULT>(w->text.size());
     }
     case WM_SETICON: {
-      // wParam 1 the big icon, 0 the small one; the previous one is returned.
-      const char* slot = wParam ? "#icon.big" : "#icon.small";
+      const char* slot = IconSlot(wParam);
       HANDLE previous = GetProp(hwnd, slot);
       // A null icon removes the property. Either way the previous handle is returned.
       if (lParam) SetProp(hwnd, slot, reinterpret_cast<HANDLE>(lParam));
       else RemoveProp(hwnd, slot);
       return reinterpret_cast<LRESULT>(previous);
     }
-    case WM_GETICON: return reinterpret_cast<LRESULT>(GetProp(hwnd, wParam ? "#icon.big" : "#icon.small"));
+    case WM_GETICON: return reinterpret_cast<LRESULT>(GetProp(hwnd, IconSlot(wParam)));
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -179,7 +196,7 @@
         GetClientRect(hwnd, &cr);
         // WM_SIZE carries the client size, not the window size.
         WPARAM kind = (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
-        SendMessage(hwnd, WM_SIZE, kind, MAKELPARAM(static_cast<WORD>(cr.right), static_cast<WORD>(cr.bottom)));
+        SendMessage(hwnd, WM_SIZE, kind, PackWords(cr.right, cr.bottom));
       }
       if (!(wp->flags & SWP_NOMOVE)) {
         POINT o{0, 0};
@@ -187,7 +204,7 @@
         if (w->style & WS_CHILD) ScreenToClient(GetParent(hwnd), &o);
         // The client origin is in the parent's client coordinates for a child and in screen
         // coordinates otherwise, packed into 16 bits each.
-        SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(o.x), static_cast<WORD>(o.y)));
+        SendMessage(hwnd, WM_MOVE, 0, PackWords(o.x, o.y));
       }
       return 0;
     }
@@ -204,17 +221,7 @@
       // The low four bits of wParam are masked off here because SC_MOVE uses them to carry the
       // hit-test code.
       switch (wParam & 0xFFF0) {
-        case SC_MOVE: {
-          POINT start{static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lParam))),
-                      static_cast<short>(HIWORD(static_cast<DWORD_PTR>(lParam)))};
-          // A press on the caption (or on a body that passes itself off as one) drags from where
-          // the press was read, as Windows does: programs pass their client point as often as not.
-          POINT pressed{};
-          if ((wParam & 0x000F) == HTCAPTION && LastMouseInputPoint(&pressed)) start = pressed;
-          else if (!lParam) GetCursorPos(&start);
-          MoveLoop(hwnd, start);
-          break;
-        }
+        case SC_MOVE: MoveLoop(hwnd, MoveStart(wParam, lParam)); break;
         // Closing goes through WM_CLOSE so a window's own close handling runs before the default
         // DestroyWindow.
         case SC_CLOSE: SendMessage(hwnd, WM_CLOSE, 0, 0); break;
